Some tests of what a run copies judge the copies by name alone. In the name-order test, all eight sources hold the same bytes, and so do both sources in the test with the target inside the source tree. A copy filled from the wrong source, cut short or carrying a wrong modification time would therefore pass. The hard-link test has the same blind spot for its single copy. In these three tests, a copy should count as right only if it holds its own source's corrected bytes and keeps that source's recording time.

The name-order test writes eight files from one `NarrowRecording(0x23)`, each a minute later than the one before. It then compares the copy names in the checksum list with the expected order. Those names come from the recording times, so the test establishes order and naming. It never reads a copy, so it says nothing about the content behind each name.

The other two tests share this gap. The one with the target inside the source tree writes `sub/b.mpg` with the bytes of the shared `recording` and ends on a `TreeOf(inside)` comparison. The hard-link test also ends on a tree comparison, which expects one name, or none for `-n`. An empty file or a truncated one would satisfy either comparison.

Reading the copies back is not enough while the sources are equal. If the run opened `m.mpg` and stored its bytes under the name meant for `sub/z.mpg`, a byte comparison would still succeed. The sources have to differ, and the difference has to survive the correction that the program applies while copying.

The obvious way to vary them is the argument of `NarrowRecording`, but it has a trap. A 4:3 aspect turns into 16:9 in the copy, so 0x23 becomes 0x33, while 0x33 is kept as it is. `NarrowRecording(0x23)` and `NarrowRecording(0x33)` therefore have different sources but identical expected copies, and a mix-up between them would stay hidden. I could pick other byte values, but the reader of the test would then have to work out which pairs collide.

Instead I append one plain block of 2048 bytes, filled with a mark character, to both the source and the expected copy. `LongRecording` already relies on plain blocks passing through unchanged, so this assumes nothing new about the correction. `MarkedRecording` does this on top of `NarrowRecording(0x23)`, and any two different marks give different sources and different copies. Using `LongRecording` itself as the second variety would give only two kinds for eight files, and each would be over a megabyte.

The check goes into one helper, `ExpectCopy`, which takes the path, the recording and the expected time. It first asserts that the file exists, so a missing copy is reported as such and not as a content mismatch. It then compares with `SameBytes`, which gives sizes and the first differing offset without printing the data, and finally compares `ModifiedTime`. The time check is sound here: the name-order run and the nested-target run are both expected to exit with 0, and as I know the program, a copy that cannot keep its recording time makes the run end with 3. The assertion only leaves the helper, so the remaining copies are still examined.

Take `sub/z.mpg`, the second file written in the name-order test. It gets the time 09:35:50 and should become `20090627-093550.mpg`. Today its source is 4096 bytes, the same as the other seven, and only its place in the list is checked. With the change it carries the mark `b` and is 6144 bytes long. If its copy came from `m.mpg`, which carries `a`, the names would still be right, but `SameBytes` would report 6144 bytes on both sides and a first difference at byte 4096.

In the nested-target test, only `sub/b.mpg` needs to change, because one marked recording next to an unmarked one is already distinct. Its expected copy is 6144 bytes and the other one is 4096. If `2009-06-27/20090627-093450.mpg` were filled from the first file, the tree comparison would pass, whereas the new check would fail on both length and content. Both copies are checked, each against its own time, 60 seconds apart.

The name-order test needs to know which copy belongs to which source. I pair each source name with its copy name in one table, in the order of writing, and keep the recordings in a vector filled in the same order. The second loop restarts `time` at `RecordedAt()` and advances it by 60 seconds per file, just as the writing loop does. The existing expectation on the list stays as it is, since it covers the order and the new loop covers the content. Deriving the copy names from the times in code would be shorter, but it would repeat the naming rule inside the test, so I prefer literal names.

The hard-link test runs with no extra option, with `-f` and with `-n`. A dry run leaves the target empty, so the copy is checked only when `dryRun` is false. There all names refer to one recording, so no mark is needed; what matters is that the single copy is whole and carries `RecordedAt()`. The options, the exit codes and the expected lines stay untouched, and the new checks ask only for what a correct copy already has to satisfy.

@@ -42,6 +42,24 @@
   ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
 }
 
+// A recording told apart from those with another mark: it and its copy both
+// end in a plain block filled with mark, which the correction leaves alone.
+Recording MarkedRecording(char mark) {
+  Recording r = NarrowRecording(0x23);
+  const std::string plain(2048, mark);
+  r.source += plain;
+  r.copy += plain;
+  return r;
+}
+
+// Expects at path the whole copy of recording, with its recording time.
+void ExpectCopy(const std::string& path, const Recording& recording, std::time_t recordedAt) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(Exists(path));
+  EXPECT_TRUE(SameBytes(recording.copy, ReadFile(path)));
+  EXPECT_EQ(ModifiedTime(path), recordedAt);
+}
+
 // A FIFO with no writer (opening it would wait for ever), a link to an endless
 // device and a socket, all named like recordings: none is opened or copied.
 TEST_F(CliRunTest, FilesThatAreNoRecordingsAreNamedAndPassedOver) {
@@ -164,6 +182,7 @@
   }
   const bool dryRun = GetParam() == std::vector<std::string>{"-n"};
   EXPECT_EQ(TreeOf(target), dryRun ? Tree{} : Tree{"20090627-093350.mpg"});
+  if (!dryRun) ExpectCopy(target + "/20090627-093350.mpg", recording, RecordedAt());
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyRun, SameRecordingTest,
@@ -174,11 +193,25 @@
 // The order of the lines and of the checksum list is the byte order of the
 // names, files before sub-folders, whatever order the folder lists them in.
 TEST_F(CliRunTest, FilesAreTakenInNameOrder) {
-  const Recording recording = NarrowRecording(0x23);
-  const char* names[] = {"m.mpg", "sub/z.mpg", "B.mpg", "Sub/a.mpg", "a.mpg", "sub/b.mpg",
-                         "c.mpg", "A.mpg"};
+  const struct {
+    const char* name;
+    const char* copy;
+  } files[] = {
+      {"m.mpg", "20090627-093450.mpg"},
+      {"sub/z.mpg", "20090627-093550.mpg"},
+      {"B.mpg", "20090627-093650.mpg"},
+      {"Sub/a.mpg", "20090627-093750.mpg"},
+      {"a.mpg", "20090627-093850.mpg"},
+      {"sub/b.mpg", "20090627-093950.mpg"},
+      {"c.mpg", "20090627-094050.mpg"},
+      {"A.mpg", "20090627-094150.mpg"},
+  };
+  std::vector<Recording> recordings;  // one for each of files, all different
   std::time_t time = RecordedAt();
-  for (const char* name : names) WriteFile(source + "/" + name, recording.source, time += 60);
+  for (const auto& file : files) {
+    recordings.push_back(MarkedRecording(static_cast<char>('a' + recordings.size())));
+    WriteFile(source + "/" + file.name, recordings.back().source, time += 60);
+  }
   const std::string list = scratch / "sums.txt";
 
   const CliResult r = Run({"-r", "--checksums", list, source, target});
@@ -201,12 +234,20 @@
                                               "20090627-093850.mpg", "20090627-094050.mpg",
                                               "20090627-093450.mpg", "20090627-093750.mpg",
                                               "20090627-093950.mpg", "20090627-093550.mpg"}));
+
+  // And each holds the bytes and the time of its own source.
+  time = RecordedAt();
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    ExpectCopy(target + "/" + files[i].copy, recordings[i], time += 60);
+  }
 }
 
 TEST_F(CliRunTest, TargetInsideTheSourceTreeIsNotWalked) {
   const Recording recording = NarrowRecording(0x23);
   WriteFile(source + "/a.mpg", recording.source, RecordedAt());
-  WriteFile(source + "/sub/b.mpg", recording.source, RecordedAt() + 60);
+  const Recording other = MarkedRecording('b');
+  WriteFile(source + "/sub/b.mpg", other.source, RecordedAt() + 60);
   const std::string inside = source + "/sub/copies";
   MakeFolders(inside);
 
@@ -215,6 +256,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(TreeOf(inside), (Tree{"2009-06-27/", "2009-06-27/20090627-093350.mpg",
                                   "2009-06-27/20090627-093450.mpg"}));
+  ExpectCopy(inside + "/2009-06-27/20090627-093350.mpg", recording, RecordedAt());
+  ExpectCopy(inside + "/2009-06-27/20090627-093450.mpg", other, RecordedAt() + 60);
 }
 
 // 23 folders, each holding two links to the next: walked once each, the run
